The permission tests try only a few hand-picked allow and deny identifiers, so one command's missing or miswired permission could go unnoticed. Check for every command in every area that its allow permission grants exactly that command, and that its deny permission cancels that grant.

The permission header promises that every command C has an allow and a deny permission, with "_" written as "-" in the identifier. The tests hold that promise only for chosen names. DenyWinsOverAllow, for instance, works with title in the window area, a name that has no underscore to convert. If the resolver built a wrong identifier for some other command, or tied it to the wrong command, these checks would probably stay green until a capability used that identifier.

I want to walk the area definitions instead of adding more literal identifiers. A longer list would still be a sample, and it would need tending whenever an area gains a command. all_areas already yields the definitions, and prefix already handles the core: difference, so only the hyphenated name has to be built. The header also declares command_permission, which produces that name, but probably the resolver uses the same function. An error in it would then appear on both sides of the comparison and cancel out, so I spell the rule out in a small test helper.

For window and set_size, the helper gives core:window:allow-set-size and core:window:deny-set-size. Resolving the first alone must grant exactly plugin:window|set_size, and resolving both must grant nothing. For dialog and message, the identifiers are dialog:allow-message and dialog:deny-message, without the core: prefix. At present DenyWinsOverAllow says nothing about either pair, because it only resolves window identifiers for title and the default set.

Comparing whole sets matters, since a mere contains check would miss an allow permission that grants a second command. The deny is paired with its allow because an empty result from a deny alone would not show which command it blocks. An identifier the resolver does not know also fails the test, because resolve records a failure with the resolver's message before returning an empty set. Each expectation prints the identifier in question, so a failure inside the loop points to one command.

@@ -37,6 +37,15 @@
 // Permission prefix for an area: core areas get core:, so window gives core:window: while dialog
 // gives dialog:.
 std::string prefix(const AreaDefinition& def) { return (def.core ? "core:" : "") + std::string(def.area) + ":"; }
+
+// Full identifier of a command's allow or deny permission. Identifiers use hyphens where commands
+// have underscores, so allow with window's set_size gives core:window:allow-set-size.
+std::string permission_of(const AreaDefinition& def, std::string_view verb, std::string_view command) {
+  std::string name = std::string(verb) + "-" + std::string(command);
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return prefix(def) + name;
+}
 
 // A failed resolution records a non-fatal test failure carrying the resolver's message and yields
 // an empty set, so the calling test carries on and its later checks fail as well.
@@ -146,6 +155,19 @@
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST(Permissions, EveryCommandHasItsAllowAndDenyPermission) {
+  // The allow permission grants its own command and no other. Adding the matching deny must leave
+  // nothing, which shows that the deny exists and names the same command.
+  for (const AreaDefinition* def : all_areas()) {
+    for (std::string_view command : def->commands) {
+      const std::string allow = permission_of(*def, "allow", command);
+      const std::string deny = permission_of(*def, "deny", command);
+      EXPECT_EQ(granted(resolve({allow})), commands_of(*def, {command})) << allow;
+      EXPECT_EQ(granted(resolve({allow, deny})), std::set<std::string>{}) << deny;
+    }
+  }
+}
+
 TEST(Permissions, DenyWinsOverAllow) {
   // The deny on title holds whatever the order of the identifiers, even against an explicit allow.
   // The 28 default window commands therefore drop to 27.
